A window procedure that answers WM_DESTROY by calling DestroyWindow on its own handle recurses until the stack runs out. A DestroyWindow call made while WM_DESTROY is being delivered should remove the window without sending the message again. If the procedure throws, a later DestroyWindow must still send it.

DestroyWindow checks that the handle exists and then delivers WM_DESTROY while the window is still live, so the procedure can read its text. Nothing records that the delivery is under way. If the procedure calls DestroyWindow on the same handle, IsWindow is still true, so WM_DESTROY is delivered again and the procedure makes the same call again. Take handle 0x1000 with a procedure that always does this: today the calls nest until the stack overflows. Form code calls DestroyWindow whenever it holds a handle, so cleanup reached from a WM_DESTROY handler could plausibly end up here.

I want a destroying flag on Window, read and set under s.m in the same step as the lookup. For 0x1000, the outer call finds false, sets it to true and delivers the message. The nested call finds true, skips the delivery and goes straight on to the removal. The outer call then resumes after the window has gone, a case the removal code probably handles already, since a handler with its own guard can cause it today. Returning false from the nested call without removing anything would also stop the recursion, but a handler that destroys its window today and relies on it being gone afterwards would then find it still there.

The flag belongs to the window, not to a thread. A second thread that calls DestroyWindow during the delivery therefore also skips WM_DESTROY and proceeds to the removal, where today it would run the procedure a second time. A thread-local record would keep that duplicate, and it could already be gone when a window is destroyed late in process exit.

If the procedure throws, the exception leaves DestroyWindow before the removal, and today a retry sends WM_DESTROY again. To keep that, the flag is cleared before rethrowing, after a fresh lookup because a nested call may already have erased the window. The mutex is not held during delivery, so the handler can still call back in. Tests should pin down that a self-destroying procedure sees WM_DESTROY once and its handle is gone afterwards, and that a procedure which throws the first time sees the message again on the second call.

@@ -46,6 +46,9 @@
     std::string text;
     WndProc proc;
     std::thread::id owner;
+    // Set while WM_DESTROY is being delivered, so a DestroyWindow made meanwhile does not send it
+    // again.
+    bool destroying = false;
 };
 
 // next counts up from 0x1000, so 0, which FindWindow returns for no match, is not handed out as a
@@ -123,10 +126,26 @@
 }
 
 bool DestroyWindow(HWND hwnd) {
-    if (!IsWindow(hwnd)) return false;
+    State& s = state();
+    bool nested;
+    {
+        std::lock_guard<std::mutex> lock(s.m);
+        auto it = s.windows.find(hwnd);
+        if (it == s.windows.end()) return false;
+        nested = std::exchange(it->second.destroying, true);
+    }
     // WM_DESTROY comes first, so the procedure still sees a live window (IsWindow, its text).
-    deliver(hwnd, WM_DESTROY, 0, 0);
-    State& s = state();
+    if (!nested) {
+        try {
+            deliver(hwnd, WM_DESTROY, 0, 0);
+        } catch (...) {
+            // The window was not removed here, so a later call must send WM_DESTROY again.
+            std::lock_guard<std::mutex> lock(s.m);
+            auto it = s.windows.find(hwnd);
+            if (it != s.windows.end()) it->second.destroying = false;
+            throw;
+        }
+    }
     std::vector<std::shared_ptr<SendSlot>> abandoned;
     {
         std::lock_guard<std::mutex> lock(s.m);
